The two image exports can open a save dialog that leads nowhere, or to the wrong file. For a fixed image with no stored bytes and no file reference, the user picks a name before hearing that there is nothing to export. A fixed image that the open layout holds empty is exported from its source file, although the layout does not contain that picture. The background export proposes the stored name even when it ends in, say, `.png`, which the export refuses. The nothing-to-export warning should come before the dialog in both fixed-image cases, and the proposed background name should have a type that can be written.

`ExportFixedImage1Click` asks for the target name first and only then works out what it has to write. It loads the bytes from the logo folder, and if that fails, `logo` stays empty and the source path built from `fileReference` is the fallback. With an empty reference the source is empty too, so both inputs to `ExportFixedImageFile` are empty, and that is already certain before the dialog opens. The background export does this in the better order: it tests for a missing picture or name and shows the `NothingToExport` message before asking for anything.

The fallback also has a case that it gets wrong. `TempLogoFolder` has `keptEmpty`, which is documented as meaning that the opened layout held the image of that name empty, and that it is to be kept so and not taken from a file. The export never asks about this. It only sees that no bytes came back, and it treats that the same as an image that was never stored.

Take a fixed image whose `fileReference` is `\logo\firma.jpg` and which the layout holds empty. Today `logo` is empty, `source` becomes the native path of that file, and if the file exists the user probably gets a copy of a picture that the layout does not hold. With the new condition, `logo.isEmpty()` and `folder.keptEmpty(image->fileReference)` are both true, so the nothing-to-export warning appears and no dialog opens. An image with an empty reference and no bytes gets the same warning through `source.isEmpty()`.

I therefore gather `logo` and `source` before the dialog and test them there. Testing after the dialog would correct the held-empty case, but the user would still choose a file name for nothing. I also considered blanking `source` for a held-empty image and letting `ExportFixedImageFile` report it, but that has the same drawback and hides the reason inside a path expression. The bytes are copied into a local `QByteArray`, so nothing that happens while the dialog is open can change what is written.

An image with bytes in the folder is unaffected, because the new condition requires `logo` to be empty. Its source path is still passed on, so the check that refuses the source file as target still has what it needs. An image without bytes that is not held empty and whose reference names a file still goes through the dialog and is copied as before. If that file has gone missing, the result is still decided by `ExportFixedImageFile`; I do not want to guess at its answer in the click handler, since the message might then differ from today's.

The background problem lies in the proposed name. The dialog filter offers `*.jpg` and `*.bmp`, and those are the types that `ExportBackgroundPicture` is declared to write, yet the proposal keeps whatever extension `BackgroundName` has. For `\bilder\kort.png` the dialog proposes `kort.png`, and accepting it unchanged ends in a refusal. The new helper proposes `kort.jpg` for that name, while `\bilder\kort.BMP` still gives `kort.BMP`, because the comparison ignores case. A name without an extension gets `.jpg` as well.

I choose `.jpg` as the replacement because the filter lists it first; a user who wants a bitmap can still type `.bmp`. Changing the extension after the dialog would be the obvious alternative, but then the file written would not be the one the user confirmed, and any overwrite question would have been asked about a different name. For the same reason a name typed with another extension is still passed on exactly as it stands. The comment above the background check says that the stored name supplies the proposal, so it needs to mention the changed extension.

Tests should pin down that a fixed image without bytes and reference gives one nothing-to-export warning and no dialog, and that a name marked with `KeepEmpty` does the same even when the source file exists. Another case should store bytes for the image and check that those bytes reach the target. For the background, the proposals for a `.png`, an upper-case `.BMP` and an extensionless name are worth checking, provided the test can read the dialog's proposed name, which I still have to confirm.

@@ -13,6 +13,22 @@
 namespace vantix::editor {
 
 using namespace vantix::layout;
+
+namespace {
+
+// The file name proposed for the page background. Only ".jpg" and ".bmp" can be written, so a
+// background with any other extension, or none, is proposed as ".jpg".
+QString ProposedBackgroundName(const QString &backgroundName)
+{
+    const QString fileName = ExtractFileNameOnly(backgroundName, true);
+    const QString extension = ExtractExtNoDot(fileName);
+    if (extension.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0
+        || extension.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
+        return fileName;
+    return ExtractFileNameOnly(backgroundName, false) + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 // Runs the image effects over one image again and repaints it. Every other reapply method here
 // goes through this one.
@@ -51,12 +67,6 @@
     // object. Otherwise it returns without a message.
     if (!image || AsElement(image)->kind() != KindFixedImage || selectedControls().size() != 1)
         return;
-    const QString target =
-        AskExportFileName(this, TranslateText(QStringLiteral("Export fixed image"), QStringLiteral("Exportera fast bild")),
-                          ExtractFileNameOnly(image->fileReference, true), QStringLiteral("*.*"));
-    // A cancelled file dialog leaves everything as it was.
-    if (target.isEmpty())
-        return;
     QByteArray logo;
     TempLogoFolder &folder = m_model->logoFolder();
     // Bytes from the logo folder take precedence. If LoadLogoFile fails, logo stays empty and the
@@ -67,6 +77,18 @@
     // source itself.
     const QString source =
         image->fileReference.isEmpty() ? QString() : StoredToNative(ExpandStoredPath(image->fileReference));
+    // Told before a file name is asked for. An image the layout holds empty is not taken from its
+    // source file: that picture is not part of the layout.
+    if (logo.isEmpty() && (source.isEmpty() || folder.keptEmpty(image->fileReference))) {
+        ShowMessageBox(ExportResultMessage(ExportResult::NothingToExport, QString()), MbIconWarning, MbOk);
+        return;
+    }
+    const QString target =
+        AskExportFileName(this, TranslateText(QStringLiteral("Export fixed image"), QStringLiteral("Exportera fast bild")),
+                          ExtractFileNameOnly(image->fileReference, true), QStringLiteral("*.*"));
+    // A cancelled file dialog leaves everything as it was.
+    if (target.isEmpty())
+        return;
     QString problem;
     const ExportResult result = ExportFixedImageFile(logo, source, target, &problem);
     // Any result other than Written is shown as a warning.
@@ -77,14 +99,14 @@
 void TMain::ExportBackgroundImage1Click()
 {
     // Both a loaded picture and a stored name are required. The name supplies the file name
-    // proposed in the save dialog.
+    // proposed in the save dialog, with an extension that can be written.
     if (m_backgroundPicture.isNull() || document().BackgroundName.isEmpty()) {
         ShowMessageBox(ExportResultMessage(ExportResult::NothingToExport, QString()), MbIconWarning, MbOk);
         return;
     }
     const QString target = AskExportFileName(
         this, TranslateText(QStringLiteral("Export background image"), QStringLiteral("Exportera bakgrundsbild")),
-        ExtractFileNameOnly(document().BackgroundName, true), QStringLiteral("Bilder (*.jpg *.bmp)"));
+        ProposedBackgroundName(document().BackgroundName), QStringLiteral("Bilder (*.jpg *.bmp)"));
     if (target.isEmpty())
         return;
     QString problem;
